The drawing benchmarks do not notice when their setup fails. If the device cannot be brought up, or one of the sheets cannot be created, the run carries on and times a frame with pictures missing. The result looks like an ordinary, probably very good, timing, so a broken configuration can pass for a speed-up. A benchmark whose setup failed should be shown as an error in the results, without a timing. The message should name the setup step that failed and include whatever the drawing layer last wrote to its debug log. Benchmarks that set up correctly should measure what they measure today.

The Frame constructor calls DDInit as a bare statement and then builds four sheets with MakeSheet. DDInit returns a bool, and its contract is that failures go to the debug log and return false. MakeSheet has the same gap one level down: it calls DDCreateSurface, which also returns a bool, ignores the answer and goes straight on to fill the surface pixel by pixel. Because MakeSheet returns void, it does not tell the constructor of the failure.

This matters more in a benchmark than in most code, because the only output is a number. The copy functions return 0 when nothing was drawn, so a frame whose block sheet does not exist probably just skips those copies and finishes sooner. Nothing in the timing tells a reader that the work was never done.

Take bits 8 with accel 1 as the first example. The device parameters allow 8-bit colour for the plain kind only, so DDInit should return false for that pair. Under the present lines the constructor ignores that, fills its sheets on a device that is not up, and BM_GameFrame enters its timing loop and reports some microsecond figure. With the new lines the constructor stores a message beginning "DDInit failed" and returns, and the benchmark is reported as an error before its loop starts.

The second example is a sheet that grows too large. If someone changes the block sheet from 512 x 256 to 512 x 20000, its height passes the surface side limit of 16384 and DDCreateSurface returns false. Today MakeSheet still makes 512 times 20000 calls to DDFillRect for a surface that was refused, and the run then times a frame without blocks. Afterwards MakeSheet returns false at once, and the message begins "block sheet failed".

The result has to travel from the constructor to the benchmark function. I could throw from the constructor, but an exception escaping a benchmark function would end the whole program and lose the results of the other depths. An assert would do the same, and would also vanish in the optimised builds where benchmarks are normally run. The benchmark library already has the right tool in State::SkipWithError, which marks one run as failed and lets the others continue. So I keep the reason in the Frame as a string, setupError, where empty means the frame can be drawn.

A plain bool would be enough to skip the run, but the reason is already at hand. Frame owns a RecordingDiagnostics whose debugLines keep everything the drawing layer logs, and at present the setup never looks at them. SetupFailed combines the name of the failed step with the last debug line, if there is one. The emptiness check is needed because DDInit is documented to log its failures, but I have no such promise for DDCreateSurface, and calling back() on an empty vector is undefined. For a sheet failure the last line could also be an older one, which is why the step name comes first.

The order of the checks matters. After a failed DDInit there is no point in trying the sheets, so the constructor returns straight away. The four sheets form one else-if chain, so the first failure stops the setup and its message is not overwritten by a later one. The sizes, colour keys and hole flags passed to MakeSheet stay exactly as they are, so a successful setup builds the same pictures as before.

Both benchmarks need the test, and in BM_ComposeFrame its position is important. That function calls frame.Draw() once before its loop and then composes from the BackBuffer, so the test has to come directly after the Frame is constructed. After a failed DDInit the BackBuffer probably has no pixels, and composing 640 x 480 pixels from it could read memory that is not there. A small helper, SkipFailedSetup, reports the error and returns true when the caller should leave, which keeps the two functions consistent.

The test runs once per benchmark call, outside the timed loop, so it adds nothing to the measured time. I pass the message as a C string because SkipWithError accepts that form in older and newer releases of the library alike. Returning before the loop is also permitted once the error has been set.

To check this by hand, I would temporarily register the pair 8 and 1 for BM_GameFrame and confirm that its row shows an error starting with "DDInit failed" while the other rows keep their timings. Giving one sheet an excessive height should produce that sheet's name in every row of both benchmarks. The registered depth and back-end combinations are all supported ones, so in a normal run no row should change into an error.

@@ -13,19 +13,22 @@
 using namespace vh::draw;
 
 // A surface holding a pattern of palette numbers, with palette number 0
-// (transparent) in a diagonal band of every 32 x 32 cell.
-void MakeSheet(DrawDevice& dd, SurfaceDesc& s, int w, int h, int colorKey, bool holes) {
-  DDCreateSurface(dd, s, w, h, colorKey, 0, 0, 0);
+// (transparent) in a diagonal band of every 32 x 32 cell. Returns false when
+// the surface could not be created.
+bool MakeSheet(DrawDevice& dd, SurfaceDesc& s, int w, int h, int colorKey, bool holes) {
+  if (!DDCreateSurface(dd, s, w, h, colorKey, 0, 0, 0)) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool hole = holes && ((x % 32) + (y % 32)) % 32 < 12;
       DDFillRect(dd, s, {x, y, 1, 1}, hole ? 0 : 32 + (x / 4 + y / 4) % 160);
     }
+  return true;
 }
 
 struct Frame {
   vh::platform::RecordingDiagnostics diag;
   DrawDevice dd{diag, "."};
+  std::string setupError;  // why the frame cannot be drawn; empty when it can
 
   Frame(int bits, int direct3D) {
     for (int i = 0; i < kPaletteSize; ++i)
@@ -35,11 +38,25 @@
     DDInitParams p;
     p.colorBits = bits;
     p.direct3D = direct3D;
-    DDInit(dd, p);
-    MakeSheet(dd, dd.SurfaceTable[kBmpBackWay], 640, 480, 0, false);
-    MakeSheet(dd, dd.SurfaceTable[kBmpBlock], 512, 256, 1, true);
-    MakeSheet(dd, dd.SurfaceTable[kBmpCharacter1], 512, 512, 1, true);
-    MakeSheet(dd, dd.SurfaceTable[kBmpFont16], 256, 256, 1, true);
+    if (!DDInit(dd, p)) {
+      SetupFailed("DDInit");
+      return;
+    }
+    // The first sheet that fails ends the setup.
+    if (!MakeSheet(dd, dd.SurfaceTable[kBmpBackWay], 640, 480, 0, false))
+      SetupFailed("background sheet");
+    else if (!MakeSheet(dd, dd.SurfaceTable[kBmpBlock], 512, 256, 1, true))
+      SetupFailed("block sheet");
+    else if (!MakeSheet(dd, dd.SurfaceTable[kBmpCharacter1], 512, 512, 1, true))
+      SetupFailed("character sheet");
+    else if (!MakeSheet(dd, dd.SurfaceTable[kBmpFont16], 256, 256, 1, true))
+      SetupFailed("font sheet");
+  }
+
+  // Keeps the name of the failed step and the last line of the debug log.
+  void SetupFailed(const char* step) {
+    setupError = std::string(step) + " failed";
+    if (!diag.debugLines.empty()) setupError += ": " + diag.debugLines.back();
   }
 
   void Draw() {
@@ -67,8 +84,17 @@
   }
 };
 
+// Reports a failed setup as the error of the benchmark. True when the setup
+// failed: the caller returns without measuring.
+bool SkipFailedSetup(benchmark::State& state, const Frame& frame) {
+  if (frame.setupError.empty()) return false;
+  state.SkipWithError(frame.setupError.c_str());
+  return true;
+}
+
 void BM_GameFrame(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SkipFailedSetup(state, frame)) return;
   for (auto _ : state) {
     frame.Draw();
     benchmark::DoNotOptimize(frame.dd.BackBuffer.pixels.data());
@@ -78,6 +104,7 @@
 // Presenting: the BackBuffer turned into the XRGB picture.
 void BM_ComposeFrame(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)), 0);
+  if (SkipFailedSetup(state, frame)) return;
   frame.Draw();
   std::vector<uint32_t> out(640 * 480);
   for (auto _ : state) {
